The CSV fuzz target builds the import packet from every file it accepts but never looks at the result, so a lost row or swapped columns would pass unnoticed. It should fail when the packet's group, product, presentation or percentage differs from the lines read, since that is what an import applies.

The target calls `LinesPacket(lines)` only to see whether it throws `ECsvError`, and the returned packet is dropped. A refusal is therefore examined for its line and message, while an accepted file says nothing about what the import would carry. The export check further down cannot make up for this, because it fills its own `kvl::Packet p` rather than using the one from `LinesPacket`.

I keep the result in `imported`, declared before the `try` so that it outlives it, and compare it with `lines` once their order has been checked. The call stays inside the `try`, so refusals are handled as they are now. I look the columns up by name with `IndexOf` instead of assuming positions. A missing column or a different row count is a fault of its own, raised before any row is indexed. I compare the texts as Windows-1252 bytes, because that is how a `Record` stores them. `FromUnicode` should not throw here, as `LinesPacket` is documented to refuse characters outside that set.

An empty product, which means the whole group, may be stored either as null or as empty text. `Record::Text` gives an empty view for null, so both pass. The percentage is compared exactly, as I expect `LinesPacket` to copy the double without rounding. I leave `NRLINHA` out of the comparison, because whether it is declared as text or as a number still has to be checked, and reading it the wrong way would be a fault in the target itself.

Take a line with group "10", product "200", presentation "P" and discount 12.5. If `LinesPacket` put "200" under `CDSUBGRPROD` and "10" under `CDARVPROD`, the present lines would carry on to the export without a word. With the comparison, "200" differs from "10" and the target aborts with the input printed. If two lines were read and one row came back, the row count stops it first. A correct packet passes both checks and goes on to the export as before.

@@ -25,9 +25,10 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     std::vector<kvl::ctl::LinhaCsv> lines;
+    kvl::Packet imported;
     try {
         lines = kvl::ctl::ReadCsv(input);
-        kvl::ctl::LinesPacket(lines);
+        imported = kvl::ctl::LinesPacket(lines);
     } catch (const kvl::ctl::ECsvError& e) {
         if (e.Line() < 1 || e.Message().isEmpty()) {
             fault("a refusal without its line", input);
@@ -40,6 +41,25 @@
             fault("lines out of order", input);
         }
         previous = l.Line;
+    }
+    // The import's packet carries the values that were read, row by row.
+    const int grupo = imported.IndexOf(QStringLiteral("CDSUBGRPROD"));
+    const int produto = imported.IndexOf(QStringLiteral("CDARVPROD"));
+    const int apresentacao = imported.IndexOf(QStringLiteral("IDPADESCAPRE"));
+    const int desconto = imported.IndexOf(QStringLiteral("VRPEPADESKVL"));
+    if (grupo < 0 || produto < 0 || apresentacao < 0 || desconto < 0 ||
+        imported.Rows.size() != lines.size()) {
+        fault("an import packet short of a column or with another number of rows", input);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const kvl::ctl::LinhaCsv& l = lines[i];
+        const kvl::Record& row = imported.Rows[i];
+        if (row.Text(grupo) != kvl::cp1252::FromUnicode(l.Grupo) ||
+            row.Text(produto) != kvl::cp1252::FromUnicode(l.Produto) ||
+            row.Text(apresentacao) != kvl::cp1252::FromUnicode(l.Apresentacao) ||
+            row.Number(desconto) != l.Desconto) {
+            fault("an import packet with other values than the lines", input);
+        }
     }
     // The export of what was read, the group and product texts standing in
     // for the names too.
